The rule that a snake vector must hold one contiguous F32 value per channel is written out separately for alpha and for scale and shift, once negated inside a loop. Please state it in one place so the checks cannot drift apart, keeping the present error messages.

In snake, alpha is refused if its type is not F32, if it is not contiguous, or if nelements(alpha) differs from x->ne[1]. affine_snake repeats those three conditions for scale and shift, adds tests for null and poison, and wraps everything in a loop over the two tensors. The rule is the same, but nothing ties the copies together. If one of them is later relaxed or tightened, affine_snake could accept a different kind of vector for scale than snake accepts for alpha. The chain of negated conditions also has to be inverted mentally to see what is allowed.

I put the rule into a positive predicate, is_per_channel, in the anonymous namespace next to unary. It takes the vector and x, so the choice of ne[1] as the channel count is also made only there for these two builders. The null and poison tests belong in it, because a null or poisoned tensor is not a usable vector. With them inside, affine_snake needs no loop, only one condition naming scale and shift. I keep the error messages at the call sites instead of having the helper build the poison tensor, because the operation name and wording differ between the two builders.

For x of [100, 8], a contiguous F32 scale and shift of 8 values each pass before and after, and become src[2] and src[3]. With a shift of 100 values, the present loop stops at its second element and returns the affine_snake poison with x's shape. The new condition fails on its second operand and returns the same poison.

In snake the poison test is redundant, since that branch is entered only when alpha is not poisoned. A null alpha is not a valid argument today: if it gets past is_poison, alpha->type dereferences it. In that case it would now get the alpha message instead. A test should pin down a wrong count, a wrong type and a non-contiguous view for alpha, scale and shift in turn, as well as a null scale and a null shift.

@@ -33,6 +33,12 @@
         return poison(ctx, op_name(op), "operand must be F32 or F16", a->ne);
     }
     return make_op(ctx, op, a->type, a->ne, a);
+}
+
+// True when v holds one contiguous F32 value for each channel of x, which are counted by ne[1]. A
+// null or poisoned v does not qualify.
+bool is_per_channel(const Tensor* v, const Tensor* x) {
+    return v && !is_poison(v) && v->type == Type::F32 && is_contiguous(v) && nelements(v) == x->ne[1];
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
         if (x->type != Type::F32 || x->nb[0] != sizeof(float)) {
             return poison(ctx, "snake", "input must be F32 with contiguous rows", x->ne);
         }
-        if (alpha->type != Type::F32 || !is_contiguous(alpha) || nelements(alpha) != x->ne[1]) {
+        if (!is_per_channel(alpha, x)) {
             return poison(ctx, "snake", "alpha must be F32 with one contiguous value per channel", x->ne);
         }
     }
@@ -128,11 +134,8 @@
     Tensor* t = snake(ctx, x, alpha, eps);
     // Returning here keeps snake's own error message.
     if (is_poison(t)) return t;
-    for (const Tensor* v : {scale, shift}) {
-        if (!v || is_poison(v) || v->type != Type::F32 || !is_contiguous(v) || nelements(v) != x->ne[1]) {
-            return poison(ctx, "affine_snake", "scale and shift must be F32 with one contiguous value per channel",
-                          x->ne);
-        }
+    if (!is_per_channel(scale, x) || !is_per_channel(shift, x)) {
+        return poison(ctx, "affine_snake", "scale and shift must be F32 with one contiguous value per channel", x->ne);
     }
     t->src[2] = scale;
     t->src[3] = shift;
